The formatting cases check what a number or currency cell holds after a write, but not the answer FormatCellText gives when asked in advance. Cover that answer for number, currency, heading and plain cells, and that asking stores nothing, so a mismatch with SetCellText gets noticed.

The loop over the formatting cases builds a table, writes c.text with SetCellText and compares GetCellText with c.stored, first for column 1 and then for column 2. That pins the write path only. CGridCtrl also declares FormatCellText, a const query documented as returning the text a number or currency column would store for a given text at a given row. The loop never calls it. If its answer drifted from what a write stores, these checks would still pass.

The table of cases already holds the expected text for each input, so the cheapest and strongest check is to ask FormatCellText for the same c.stored inside the same loop. A separate list of inputs would duplicate those expectations and could fall out of step with them. The questions have to come before the first SetCellText. At that point the cells of the fresh table are still empty, so reading them back as empty shows that asking does not store the answer. After a write, an accidental store of the same text would go unnoticed.

FormatCellText also takes a row, and the loop only uses row 1. SetCellText is documented to format number and currency columns outside the heading rows, so the row should matter to the query as well. A small separate test therefore asks about one text, "3", at several places in a table with two decimals. Cells (0, 1) and (0, 2) are headings and should answer "3". Cells (1, 0) and (1, 3) lie in columns without a kind record and should also answer "3". Data cells (1, 1) and (3, 2) should answer "3.00". Today an answer of "3.00" for the heading cell (0, 1) passes the loop unseen; with the new test it fails, and the trace names the row and column.

I leave cells outside the table alone, because the declaration does not say what the query answers there. No production code has to change. FormatCellText probably shares its code with the write path, so I expect these checks to hold as the program stands; their value is in keeping the two in agreement.

@@ -54,6 +54,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.decimals << " " << c.showZero << " " << c.text.data());
         auto table = NumberTable(c.decimals, c.showZero);
+        // Asking for the formatted text gives what a write would store and leaves the cells empty.
+        EXPECT_EQ(table->FormatCellText(1, 1, c.text), c.stored) << "asked";
+        EXPECT_EQ(table->FormatCellText(1, 2, c.text), c.stored) << "asked, currency";
+        EXPECT_EQ(table->GetCellText(1, 1), QByteArray());
+        EXPECT_EQ(table->GetCellText(1, 2), QByteArray());
         ASSERT_TRUE(table->SetCellText(1, 1, c.text));
         EXPECT_EQ(table->GetCellText(1, 1), c.stored);
         ASSERT_TRUE(table->SetCellText(1, 2, c.text));
@@ -68,6 +73,23 @@
     table->SetCellText(1, 0, "3");
     EXPECT_EQ(table->GetCellText(0, 1), QByteArray("单价"));
     EXPECT_EQ(table->GetCellText(1, 0), QByteArray("3"));
+}
+
+TEST(GridText, FormattedTextDependsOnRowAndColumn)
+{
+    struct Case {
+        int row, column;
+        QByteArray formatted;
+    };
+    // Heading cells and columns without a kind record answer with the text as it is.
+    const Case cases[] = {
+        {0, 1, "3"}, {0, 2, "3"}, {1, 0, "3"}, {1, 3, "3"}, {1, 1, "3.00"}, {3, 2, "3.00"},
+    };
+    auto table = NumberTable(2, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << " " << c.column);
+        EXPECT_EQ(table->FormatCellText(c.row, c.column, "3"), c.formatted);
+    }
 }
 
 TEST(GridText, FormulasFollowTheirOperands)
